The first test of the cabinet and gate panel promises that controls and parameters follow each other both ways, but it tries each control in one direction. The cabinet switch is never clicked, the gate switch is never driven by its parameter, the cabinet box is tried with one entry, and the knobs are never moved. A control that stopped writing or reading its parameter could go unnoticed. Please check both switches, the four built-in cabinets and the knobs in both directions. After a refused file, the cabinet box should also be checked to still show the selected cabinet.

The test is called controlsFollowTheirParametersBothWays, and the comment at the top says that values move in both directions. Taken over the whole panel that is true, because some control is moved and some parameter is set. Taken control by control it is not. The cabinet box writes its parameter, the gate switch writes its parameter, and the cabinet switch only reads its own. For the knobs, the loop compares the slider's name and text, which shows that the slider follows the parameter and says nothing about the opposite way.

This matters because the two directions can fail separately. A control can display its parameter perfectly and still not write to it, for example if a listener is dropped or a callback is suppressed for too long. The player would then turn a knob and hear no change, while every present check on that knob passes. The reverse fault would leave a control showing an old position after the host changes the parameter.

For the switches I use a small table with the button, the parameter id and the state in a new instance. The parameter first goes to the opposite state and back, and the button must show each state. Then the button is clicked twice, and the parameter must arrive at each state. Starting with the opposite state matters, since setting "Cab On" to 1 in a new instance would change nothing and prove nothing. As each switch ends where it began, neither leaves anything behind for the checks that follow.

The click needs more care than the parameter, because triggerClick only posts a message. The present code already waits with dispatchUntil for "Gate On" to become 1. I move that pattern into a helper, clickReaches, which returns whether the parameter arrived. The test asserts on the result, because a lost first click would make the second one aim at the wrong state and produce a confusing second failure.

Take the cabinet switch as an example. Today the button must read true in a new instance, then "Cab On" is set to 0 and the button must read false, and that is all. If clicking the button no longer wrote the parameter, the test would still pass. With the new lines the parameter goes to 0 and 1 with the button checked each time, then a click must bring it to 0. With the write broken it would stay at 1, dispatchUntil would give up after about a second, and the assertion would fail under the trace "Cab On".

The cabinet box now walks through the indices 2, 3, 1 and 0, once by the box and once by the parameter. The order is chosen so that the second walk begins at 0 and each of its steps is a real change. The present check, index 2 giving 2.0f, is still the first step. Going through several entries also catches a mapping that happens to be right for one index but is shifted or scaled wrongly for the others.

I leave the fifth entry, "User IR", out of this walk. It depends on a loaded file, and selecting it without one may reasonably be treated differently by the panel some day. Loading a file is the business of the second test, so a comment says that the entry is left to it, and nobody should take the four indices for an oversight.

For the knobs I extend the existing loop instead of adding a second table, since each row already has a knob index, an id and a value that the knob can show. After the text check the slider sits at the row's value, so setting that value again would notify nobody. The slider therefore goes first to the end of its range that lies farther from the value, and the parameter must have left the value. Then the slider returns to the value and the parameter must follow. Asking the slider for its minimum and maximum avoids writing range limits into the test that belong to the parameter definitions.

The comparison allows one percent of the value. The parameter passes through a normalised number, and the range probably has steps, so exact equality would test rounding and not the connection. For a row with "Cab Low Cut" at 120, the tolerance is 1.2. The present lines set the parameter to 120 and read the text "120". The new lines then require the parameter to be more than 1.2 away from 120 once the slider is at the far end, and within 1.2 of 120 once it is back. A slider that no longer writes would leave the parameter at 120, so the first of the two expectations would fail.

An alternative would be to simulate mouse drags on the sliders. That would mostly test how JUCE turns pixels into values, and it would tie the test to the layout and drag sensitivity. Calling setValue with sendNotificationSync goes through the same value-change notification and lets the parameter be read on the next line, just as the box check does.

In the second test, a refused file must leave "Cab" at 1, and that is checked on the parameter. The player looks at the box, so I also expect its selected index to be 1. This fits the same aim, namely that the control and the parameter agree at the point where a failed load might separate them. The opening comment has to change as well, so that it describes what the first test covers for each kind of control and mentions the box in the second.

@@ -1,9 +1,10 @@
 /*
  * Drives the cabinet and gate panel through a real processor and editor, and checks that controls
- * and parameters follow each other. The first test moves values in both directions and compares
- * the knob texts with the numbers behind them. The second loads a generated WAV file, then a text
- * file with the same extension, and expects the failed load to leave the selection and the stored
- * response as they were.
+ * and parameters follow each other. The first test takes the two switches, the choice of cabinet
+ * and the knobs, moves each of them by its parameter and by the control itself, and compares the
+ * knob texts with the numbers behind them. The second loads a generated WAV file, then a text file
+ * with the same extension, and expects the failed load to leave the selection, as the parameter and
+ * the box have it, and the stored response as they were.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,22 @@
     writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
     return temp.getFile();
 }
+
+// Clicks a switch and returns whether its parameter arrives at the wanted state. triggerClick only
+// posts the click, so the message loop has to run before the parameter can change.
+bool clickReaches(ProcessorWithEditor& pe, juce::ToggleButton& button, const char* id, bool on)
+{
+    button.triggerClick();
+    return dispatchUntil([&] { return pe.value(id) == (on ? 1.0f : 0.0f); });
+}
+
+// The end of the slider's range that lies farther from `value`.
+double fartherEnd(const juce::Slider& slider, double value)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    return value - low > high - value ? low : high;
+}
 } // namespace
 
 TEST(CabinetGatePanel, controlsFollowTheirParametersBothWays)
@@ -41,16 +58,45 @@
     EXPECT_EQ(panel.getCabBox().getText(), "1x12 Open Back");
     EXPECT_EQ(panel.getCabBox().getNumItems(), 5);
 
-    // The synchronous notification lets the parameter be read on the next line, whereas the gate
-    // switch's triggerClick is posted and needs the message loop to run.
-    panel.getCabBox().setSelectedItemIndex(2, juce::sendNotificationSync);
-    EXPECT_EQ(pe.value("Cab"), 2.0f);
-    panel.getGateSwitch().triggerClick();
-    ASSERT_TRUE(dispatchUntil([&] { return pe.value("Gate On") == 1.0f; }));
-    setParameter(*pe.processor, "Cab On", 0.0f);
-    EXPECT_FALSE(panel.getCabSwitch().getToggleState());
+    // The built-in cabinets, chosen by the box and then by the parameter. The synchronous
+    // notification lets the parameter be read on the next line. The fifth entry, "User IR", needs
+    // a loaded file and is left to the second test.
+    const int cabinetOrder[] = {2, 3, 1, 0};
+    for (const int index : cabinetOrder)
+    {
+        SCOPED_TRACE(index);
+        panel.getCabBox().setSelectedItemIndex(index, juce::sendNotificationSync);
+        EXPECT_EQ(pe.value("Cab"), static_cast<float>(index));
+    }
+    for (const int index : cabinetOrder)
+    {
+        SCOPED_TRACE(index);
+        setParameter(*pe.processor, "Cab", static_cast<float>(index));
+        EXPECT_EQ(panel.getCabBox().getSelectedItemIndex(), index);
+    }
 
-    // The knobs show their units' texts, "Off" where a cut does nothing.
+    // Each switch goes to its other state and back, by the parameter and then by clicks.
+    struct SwitchCase
+    {
+        juce::ToggleButton& button;
+        const char* id;
+        bool atStart;
+    };
+    const SwitchCase switches[] = {{panel.getCabSwitch(), "Cab On", true},
+                                   {panel.getGateSwitch(), "Gate On", false}};
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.id);
+        for (const bool on : {!s.atStart, s.atStart})
+        {
+            setParameter(*pe.processor, s.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ(s.button.getToggleState(), on);
+        }
+        for (const bool on : {!s.atStart, s.atStart})
+            ASSERT_TRUE(clickReaches(pe, s.button, s.id, on));
+    }
+
+    // The knobs show their units' texts, "Off" where a cut does nothing, and write their parameters.
     struct KnobCase
     {
         int knob;
@@ -70,6 +116,13 @@
         // to the right parameter.
         EXPECT_EQ(slider.getName(), k.id);
         EXPECT_EQ(slider.getTextFromValue(slider.getValue()), k.text);
+        // The slider already stands at the value, so it goes to the farther end first and really
+        // moves both times. One percent leaves room for the range's steps and rounding.
+        const float tolerance = 0.01f * std::abs(k.value);
+        slider.setValue(fartherEnd(slider, static_cast<double>(k.value)), juce::sendNotificationSync);
+        EXPECT_GT(std::abs(pe.value(k.id) - k.value), tolerance);
+        slider.setValue(static_cast<double>(k.value), juce::sendNotificationSync);
+        EXPECT_NEAR(pe.value(k.id), k.value, tolerance);
     }
     // Typed values: "off" and kilohertz.
     auto& highCut = *panel.getKnob(1).slider;
@@ -105,6 +158,7 @@
     EXPECT_TRUE(error.contains("not a WAV, AIFF or FLAC file")) << error;
     EXPECT_TRUE(panel.getFileLabel().getText().contains("not loaded")) << panel.getFileLabel().getText();
     EXPECT_EQ(pe.value("Cab"), 1.0f);
+    EXPECT_EQ(panel.getCabBox().getSelectedItemIndex(), 1); // the box still shows that cabinet
     EXPECT_EQ(pe.processor->userResponseRevision(), revision);
     EXPECT_EQ(pe.processor->userResponseName(), good.getFile().getFileName());
 }
